The node tests schedule timers under a text key, but leave out timers given as a member function, where the selector itself serves as the key. Please cover these. Two such timers on one node should stay separate, a limited repeat should end by itself, a one-shot should wait for its delay, and unscheduling one should leave the other alone. Otherwise a mix-up between selectors could go unnoticed.

Node offers a second way to schedule timers: schedule, scheduleOnce, unschedule and isScheduled also take a pointer to a member function, and the pointer's bytes become the key through Scheduler::selectorKey. The node tests do not exercise this route. If two selectors ever produced the same key, or if the templates forwarded repeat and delay in the wrong order, nothing here would fail. The fixture NodeTest is an empty class over EngineTest, and a plain Node has no suitable member function to schedule, so the test needs a small node type of its own.

I add MemberTimerNode with two member functions, onTick and onPulse, each raising its own counter. Separate counters matter because a single shared one could not tell which selector fired. The type needs no create function, since createWith from the engine's base header already allocates, calls init and autoreleases. The node hangs below scene(), so it is running and stays alive without an extra retain. One alternative is to wrap the member calls in lambdas with text keys, but that would bypass the templates and selectorKey, which are the very code I want to cover.

The test starts onTick without a limit and onPulse with interval 0 and repeat 2. The scheduler documents that repeat n fires n + 1 times and then removes the timer, so after five frames pulses is 3 and onPulse is no longer scheduled, while onTick still is. If both selectors shared a key, these two isScheduled answers could not differ. I compare ticks with pulses rather than with an exact 5, because whether the very first frame already counts is a detail of the scheduler that this test does not need to settle.

Next, onPulse goes back on through scheduleOnce with a delay of 0.5 seconds, and onTick is unscheduled while that delay is pending. At 1/60 second per frame, 0.5 seconds is 30 frames. After 20 frames pulses must still be 3, and after 40 frames, about 0.67 seconds, it must be 4. I stay ten frames away from the boundary on both sides, so rounding in the accumulated time cannot decide the result. The value of ticks is saved just before the unschedule call and must be the same after those 40 frames, which shows that the removal takes effect. The pulse that still arrives shows that the removal did not take the other timer with it.

Only the tests change, so callers of Node notice nothing. The new test sits just before EnterAndExitReachTheWholeSubtree and leaves that test as it is. I leave out scheduling a selector that is already active, because the headers do not say whether that replaces the timer or keeps the old one, and a check there would rest on a guess.

@@ -23,6 +23,16 @@
 namespace {
 
 class NodeTest : public engine::testing::EngineTest {};
+
+// Two timers as member functions. Each has its own counter, so a test can tell which one fired.
+class MemberTimerNode : public Node {
+public:
+    void onTick(float) { ++ticks; }
+    void onPulse(float) { ++pulses; }
+
+    int ticks = 0;
+    int pulses = 0;
+};
 
 // The parent's reference keeps the new node alive, so the returned raw pointer is good for as long
 // as the parent holds it. Returning the node lets calls nest, the inner one making the parent for
@@ -161,6 +171,33 @@
     node->release();
 }
 
+TEST_F(NodeTest, MemberTimersAreToldApartByTheirSelector) {
+    MemberTimerNode* node = createWith<MemberTimerNode>();
+    scene()->addChild(node);
+    node->schedule(&MemberTimerNode::onTick);
+    node->schedule(&MemberTimerNode::onPulse, 0.0f, 2);
+    stepFrames(5);
+    // Repeat 2 means three firings in all, after which the timer removes itself. The other one has
+    // no limit and goes on.
+    EXPECT_EQ(node->pulses, 3);
+    EXPECT_FALSE(node->isScheduled(&MemberTimerNode::onPulse));
+    EXPECT_GT(node->ticks, node->pulses);
+    EXPECT_TRUE(node->isScheduled(&MemberTimerNode::onTick));
+
+    // Unscheduling one selector must not take the other's pending timer with it.
+    node->scheduleOnce(&MemberTimerNode::onPulse, 0.5f);
+    const int ticksBefore = node->ticks;
+    node->unschedule(&MemberTimerNode::onTick);
+    EXPECT_FALSE(node->isScheduled(&MemberTimerNode::onTick));
+    EXPECT_TRUE(node->isScheduled(&MemberTimerNode::onPulse));
+    // The delay is 30 frames long: 20 are too few, 40 are enough.
+    stepFrames(20);
+    EXPECT_EQ(node->pulses, 3);
+    stepFrames(20);
+    EXPECT_EQ(node->pulses, 4);
+    EXPECT_EQ(node->ticks, ticksBefore);
+}
+
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
     std::vector<std::string> events;
     Node* parent = Node::create();
